When the signed-zero check of the constant-channel report test fails, it lists bare values such as "-0.00", or a single "NEGATIVE ZERO" however many cells hold one. It should give the lines that hold them, so that the offending workbook cells can be located.

signedZeros collects only captured(0) of each match, so whatever stands beside the zero on its line is lost. The workbook's number cells fare worse. The text is asked once whether it contains "NEGATIVE ZERO", and a single bare "NEGATIVE ZERO" is appended, whether one cell or fifty carry that mark. The listing that workbookCells returns has one line per cell with the sheet title and the coordinate in front of the value, so the information needed to find the fault exists and is thrown away just before it would be useful.

I keep the pattern as it is and apply it line by line, returning each line that matches or contains the mark. The alternative is to capture some characters around each match, but that cuts the text arbitrarily and still needs separate handling for the mark. Splitting at line ends cannot change which zeros count: the pattern's lookarounds reject only digits and dots as neighbours, and a line end is neither. A text therefore gives an empty list exactly when it does today, which is what a check on isEmpty() relies on.

Take a listing with the lines "A B2 -0.00", "A B3 -0.05", "A B4 NEGATIVE ZERO", "A B5 0.00" and "A B6 2024-05-01". The present function returns "-0.00" and "NEGATIVE ZERO", which names no cell. The new one returns "A B2 -0.00" and "A B4 NEGATIVE ZERO". The small negative number, the unsigned zero and the date are left out in both, since "-0" is followed by further digits or a dot, or is absent.

A line with two signed zeros now appears once instead of twice, which is fine because the line is what one looks up. A cell text that itself contains a line break can yield a line without its coordinate, and a PDF's line says only what the text extraction puts on it. I pin the five-line listing in constantChannelPrintsNoNegativeZero, right after the tiny difference is shown to print as "-0.00". That also proves that the function does find signed zeros, without which an empty result from the reports would mean little.

@@ -62,16 +62,16 @@
     return run(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
 }
 
-// The signed zeros of a text: "-0", "-0.0", "-0.00", ... standing alone.
+// The lines of a text that hold a signed zero: "-0", "-0.0", "-0.00", ... standing alone, or the
+// "NEGATIVE ZERO" of workbookCells, whose lines name the sheet and the cell.
 QStringList signedZeros(const QString &text)
 {
     QStringList found;
     const QRegularExpression zero(QStringLiteral("(?<![\\d.])-0(\\.0+)?(?![\\d.])"));
-    auto it = zero.globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(0);
-    if (text.contains(QStringLiteral("NEGATIVE ZERO")))
-        found << QStringLiteral("NEGATIVE ZERO");
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (zero.match(line).hasMatch() || line.contains(QStringLiteral("NEGATIVE ZERO")))
+            found << line.trimmed();
+    }
     return found;
 }
 
@@ -232,6 +232,11 @@
     for (int i = 0; i < scans; ++i)
         sum += value;
     QCOMPARE(QString::number(value - sum / scans, 'f', 2), QStringLiteral("-0.00"));
+    // The check used below finds such a zero and tells its line, so its cell; a small negative
+    // number, an unsigned zero and a date are none.
+    const QString listing = QStringLiteral(
+        "A B2 -0.00\nA B3 -0.05\nA B4 NEGATIVE ZERO\nA B5 0.00\nA B6 2024-05-01\n");
+    QCOMPARE(signedZeros(listing), (QStringList { "A B2 -0.00", "A B4 NEGATIVE ZERO" }));
 
     QTemporaryDir dir;
     ReportInputs in = reportInputs({ "℃", "℃" }, scans, { 0, 1, 2, 5, 6, 7 }, QString(), First);
